The duplicate-group test does not use what md5sum says about a file whose name holds a newline: that line is parsed wrongly, and the expected entry is put in by hand. Names that md5sum escapes should get their real digest and path, so that the comparison stays independent.

When a name holds a newline or a backslash, GNU md5sum starts the output line with a backslash and writes the special characters as two-character escapes. `md5sumGroups` assumes that the digest starts at offset 0 and the path at offset 34, so on such a line both are off by one. The test then hides this: it erases paths that contain a backslash and inserts the newline name under the digest of `x/small1`. The expected entry for that name is therefore the test's own assumption and not md5sum's answer.

Take `/t/y/new`, a newline, then `line;&<`. Today its key is a backslash plus the first 31 hex digits, and its path begins with a space and still holds the characters `\n`. It is alone under that key, so it is dropped as a group of one. Two such copies with the same content would be worse: they would form a group under the malformed key, and the erasing loop would leave an empty set there, which no real group can match. Once the leading backslash is stripped and the name is unescaped, the file gets the full 32-digit digest and its real path, and joins the other copies without help.

I considered `md5sum -z`, which turns the escaping off, but that option is missing from some md5sum implementations, and the present command line already works. Decoding in the parser keeps the command as it is. Unescaping must happen only when the line carries the leading backslash, and it must go left to right, so that an escaped backslash followed by a plain `n` does not turn into a newline. Newer md5sum versions probably escape carriage returns too, so I decode `\r` as well.

With the parser right, the correction in the test has no purpose and can go. The hard link correction stays, because md5sum really does count that file twice. The existing comparison of `f.groups()` with `expected` then pins the behaviour down: if the newline name were decoded wrongly, the two maps would differ.

@@ -75,14 +75,24 @@
     const QByteArray output = QByteArray::fromStdString(
         programOutput({"sh", "-c", "find \"$1\" -type f -size +0 -print0 | xargs -0 md5sum", "sh", root}));
     std::map<std::string, std::set<std::string>> all;
-    for (const QByteArray& line : output.split('\n')) {
+    for (QByteArray line : output.split('\n')) {
+        // For a name holding a newline, a backslash or a carriage return, md5sum may put a
+        // backslash before the digest and write those characters as escapes in the name.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
         // An md5sum line is 32 hex digits, two spaces, then the path, so anything shorter than 35
         // characters holds no path, for example the empty piece after the last newline.
         if (line.size() < 35)
             continue;
         // The hex digest is uppercased to match the signatures in the results tree, and the path
         // starts at offset 34, after the two separators.
-        all[line.left(32).toUpper().toStdString()].insert(line.mid(34).toStdString());
+        std::string path = line.mid(34).toStdString();
+        for (std::size_t at = 0; escaped && (at = path.find('\\', at)) != std::string::npos; ++at) {
+            const char code = path[at + 1];
+            path.replace(at, 2, 1, code == 'n' ? '\n' : code == 'r' ? '\r' : code);
+        }
+        all[line.left(32).toUpper().toStdString()].insert(path);
     }
     std::map<std::string, std::set<std::string>> groups;
     // Only digests shared by two or more paths form a group, the same rule the results tree
@@ -479,14 +489,6 @@
     std::map<std::string, std::set<std::string>> expected = md5sumGroups(f.tree.root());
     // md5sum sees the hard link as a second file; the search counts it once.
     expected.erase(externalMd5(f.tree.path("x/unique")));
-    // md5sum cannot print a name holding a newline plainly; take it from the
-    // tree's own listing instead.
-    for (auto& [sig, paths] : expected)
-        for (auto it = paths.begin(); it != paths.end();)
-            it = it->find('\\') != std::string::npos ? paths.erase(it) : std::next(it);
-    // The newline name is put back under the digest of "small", since its content equals that of
-    // `x/small1`.
-    expected[externalMd5(f.tree.path("x/small1"))].insert(f.tree.path("y/new\nline;&<"));
     QCOMPARE(f.groups(), expected);
 
     // Every group: the first file unchecked, the others checked.
